The opening tests for locks start from the settlement's showing, which has already disabled the controls. A control found disabled therefore does not prove a lock. The closed-invoice/taxation test and the ordinary-origin case should also show that key controls are enabled when no lock applies.

Both tests show the title through `mostraComoABaixa`, which calls `core::HabilitaControles(&d, false)` on the detail before `ShowModal`. The detail's controls are therefore mostly disabled before the opening decides anything. A check that a button is disabled passes if the opening locked it, but it also passes if the opening never gave it back. The test named for a closed invoice or a taxation goes straight into its two rounds, both of which have a cause for locking. The `D` case, the ordinary title, confirms only `DBEdit20` as an enabled control, besides the visible `B_Novo`.

Suppose the opening stopped re-enabling `b_indice` for every title. `b_indice->Enabled()` would then be false with a closed invoice, with a taxation and with neither, and nothing at the start of that test would tell these situations apart. With an unlocked title shown first, the value false fails `EXPECT_TRUE` and the control's name is printed. With the opening as it is, the value is true and the later rounds then show a real change. In the same way, a `B_Local` left disabled for origin `D` goes unnoticed in that case today and would fail there afterwards.

I could add a third round with neither cause to the existing loop, but the loop runs on a single bool, and its other checks are written for a locked title. One showing before the loop is simpler. It uses currency index 2, so that the opening does not put the title in edit. For the origins, `D` is already the case without a special lock, so the enabled counterparts belong there.

I check only controls that an ordinary pending title should get back under the seeded settings, where approval control and replication are both 0: `b_adiciona` and `b_indice` in the first test, and `DBEdit4`, `b_indice`, `B_Local` and `b_Empresa` for `D`. I leave out the supplier button, because it probably stays disabled without approval control whatever the origin. The extra showing also compares `errors` with an empty list, so a failure in it is reported before the rounds begin.

@@ -146,6 +146,11 @@
         {"D",
          [](TF_Titulo_Pagar_Detalhe& d) {
              EXPECT_TRUE(d.DBEdit20->Enabled());
+             // An ordinary title gets these back after the settlement's lock, so a case above that
+             // finds one of them disabled has found the lock of its origin.
+             for (ui::TControl* c :
+                  std::initializer_list<ui::TControl*>{d.DBEdit4, d.b_indice, d.B_Local, d.b_Empresa})
+                 EXPECT_TRUE(c->Enabled()) << c->Name();
              EXPECT_TRUE(d.B_Novo->Visible());
              // Item 5 is the conversion only while the academic setting is off. With it on,
              // another option takes that place and the conversion moves to 6.
@@ -208,6 +213,18 @@
 }
 
 TEST_F(OpeningTest, AClosedInvoiceOrATaxationLocksAllButTheChangeButtons) {
+    // The settlement disables the detail's controls before the opening runs, so a disabled button
+    // alone does not prove a lock. A title with neither cause is shown first: it gets these two
+    // buttons back.
+    Titulo livre;
+    livre.indice = 2;
+    mostraComoABaixa(titulo(livre), [&](TF_Titulo_Pagar_Detalhe& d) {
+        for (ui::TControl* c : std::initializer_list<ui::TControl*>{d.b_adiciona, d.b_indice})
+            EXPECT_TRUE(c->Enabled()) << c->Name();
+        d.UserClick("B_Sair");
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
     // Two separate causes are tried: in the first round the closed-invoice flag, in the second a
     // taxation number on the title with the flag off.
     for (bool fechada : {true, false}) {
